The tests accept a window's socket address on the return value alone, so a wrong path or family would go unnoticed. Check the address itself for an ordinary window, a reused address and the longest class name, and check that one character more is refused.

With the longest runtime directory that is accepted, the test calls WindowAddress with a name of 31 characters and looks only at the returned bool. The address that the call fills in is then dropped. The comment calls 31 the longest name that still fits, but no assertion there tries 32. An implementation that cut the path short, or left out the class name, would still pass as long as it returned true.

I compare sun_path with longest + "/winmsg/" + name, because the whole string reveals a lost character at the end, which is the likely mistake at this limit. That makes the success of the call a precondition: address is declared without an initialiser, so reading it after a failure would be meaningless. ASSERT_TRUE therefore takes the place of EXPECT_TRUE. Leaving the test early is harmless, since the RuntimeDirSetting destructor puts the variable back.

For 31 times 'c' the present lines establish only true; the new ones also require the path to end in "/winmsg/" and all 31 characters. For 32 times 'c' nothing is asked there today, and the new lines require false. That follows from the comment: if 31 is the longest name that fits, one more character has no room beside the zero byte. WindowAddress is documented to return false for a path that does not fit, so I expect both checks to hold as the program stands.

The ordinary case belongs in a test of its own, because it has nothing to do with XDG_RUNTIME_DIR. The directory "/tmp/x y/winmsg" and the class "chat" must give AF_UNIX and "/tmp/x y/winmsg/chat", with the space kept. Filling the same address again for "/tmp" and "w" must give exactly "/tmp/w", which pins down that the zero byte is written and nothing of the longer path remains in the string before it. I keep the class names in lower case and simple, so the test takes no position on how unusual names are treated.

@@ -84,7 +84,11 @@
     sockaddr_un address;
     // A name of 31 characters is the longest that still fits at this limit, which shows that the
     // limit is not too generous.
-    EXPECT_TRUE(WindowAddress(WindowDirectoryPath(), std::string(31, 'c').c_str(), address));
+    const std::string name(31, 'c');
+    ASSERT_TRUE(WindowAddress(WindowDirectoryPath(), name.c_str(), address));
+    EXPECT_EQ(std::string(address.sun_path), longest + "/winmsg/" + name);
+    // One character more leaves no room for the zero byte: refused, not cut off.
+    EXPECT_FALSE(WindowAddress(WindowDirectoryPath(), (name + "c").c_str(), address));
   }
   RuntimeDirSetting setting(tooLong.c_str());
   std::string note;
@@ -94,6 +98,18 @@
   EXPECT_EQ(note, "XDG_RUNTIME_DIR is too long for a socket path in it (76 of at most 75 "
                   "characters for " + tooLong + "/winmsg); the window is in " + fallback +
                   " instead");
+}
+
+// The address of a window is a Unix-domain path: the directory, "/" and the class name.
+TEST(WindowAddressTest, TheClassNameInTheDirectory) {
+  sockaddr_un address;
+  ASSERT_TRUE(WindowAddress("/tmp/x y/winmsg", "chat", address));
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(address.sun_path), "/tmp/x y/winmsg/chat");
+  // A shorter path in the same address must not keep the end of the longer one.
+  ASSERT_TRUE(WindowAddress("/tmp", "w", address));
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(address.sun_path), "/tmp/w");
 }
 
 // One permission bit for group or others is enough to refuse a directory, as 0701 shows. The
